The launcher and the reaper thread both collect children without telling each other. When the reaper is first, a launcher waiting for its child reports that it collected pid -1, and an interrupted wait lets the caller carry on before the child has ended. A shell that ends right after its start can be collected before its id is stored, and a shell whose restart fails is never tried again, so the console stays dead. Waits should last until the child ends and report its real id. The reaper should recognise such a shell and retry a failed restart on later passes, unless another thread has started one by then.

Two parts of process 1 call `waitpid()`. `preinit_run_process()` waits for one particular child when its `wait` argument is set, and `recycle_zombie()` calls `waitpid(-1, nullptr, WNOHANG)` in a loop to collect whatever has ended. The kernel gives the end of a child to exactly one of them. Nothing in the present code passes the news from one to the other, and that is the root of the first problem.

Take an awaited child with pid 41 while the reaper is running. If the launcher collects it, the console line reads "monitor father collect son pid=41". If the reaper's pass comes first, the launcher's `waitpid(41, nullptr, 0)` fails with ECHILD, `got` is -1, and the line reads "monitor father collect son pid=-1", although the child ran and ended normally. The window is not tiny: between the fork and the wait there is a `printf` and an `fflush`, probably to a slow serial console, so a short program can easily be gone by then.

The same `waitpid()` call is also made only once. If a signal handler interrupts it, it returns -1 with EINTR, and the launcher goes on while the child is still running. For a caller that asked to wait, that is worse than a wrong number, because the next step may depend on what the child does. Retrying on EINTR belongs in the same place as the handover, since both decide what a -1 from `waitpid()` means.

The second problem is the shell. The reaper recognises it by comparing the collected pid with `shell_pid`, but the launcher stores `shell_pid` only after it has forked, printed and flushed. Suppose `shell_pid` holds 40 and a new shell gets pid 57 and ends at once. If the reaper collects 57 before the store, it compares 57 with 40, treats the shell as an ordinary orphan and leaves `shell_ended` false. The launcher then stores 57, an id whose end has already been consumed, so no later pass will notice anything.

The third problem sits at the end of the pass. `shell_ended` is declared inside the loop, and the result of `restart_ash()` is ignored. If the fork fails, perhaps because memory is short for a moment, the next pass starts with `shell_ended` false again, and no child remains whose end could set it. One brief shortage would cost the console for as long as the program runs.

For the first two problems I want one mutex, `children_lock`, that makes two pairs of steps indivisible. The launcher forks and records the child while holding it, and the reaper collects a child and reports its end while holding it. With that rule the reaper can never collect a child before its id is known. In the example above, the reaper cannot see 57 until `shell_pid` is 57, so the comparison succeeds and the shell is restarted.

For the handover, the waiting launcher puts a small record on its own stack and links it into a list. The reaper sets `collected` in any record whose pid matches. The launcher still blocks in `waitpid()` for its own pid, and when that fails it takes the lock and looks at the record. A failed wait caused by the reaper means the reaper's `waitpid()` has already succeeded under the lock, so once the launcher gets the lock, the flag has been set. In the first example `got` becomes 41, and the printed line is the same whichever thread was quicker.

I considered having the reaper leave awaited children alone. With `waitpid(-1)` it cannot choose, and peeking with `waitid()` and WNOWAIT could return the same awaited child repeatedly and hide others behind it. I also considered letting the launcher sleep on a condition variable until the reaper reports. That would tie every wait to a running reaper, and `reaper_running` starts out false, so an early wait could hang. Keeping the direct `waitpid()` works with or without the reaper, and adds no delay to the launcher's own wait.

The lock must never be held for long. The launcher holds it for the fork and a few assignments, not for printing or for the wait itself. The reaper takes it afresh for each child it collects, so a long run of orphans does not keep it locked for a whole drain. The restart happens after the drain with the lock released, which is necessary because `restart_ash()` goes through the launcher and `std::mutex` is not recursive.

Forking with a mutex held needs some care. The child gets a copy of `children_lock` that stays locked for good. That is harmless, because the child only runs `exec_child()`, which either replaces the process image or ends in `_exit(127)`, and it does not touch this lock. I want that stated above `exec_child()`, so that nobody later adds a call there that takes it.

For the failed restart, the reaper has to remember across passes that a shell is missing. I keep the id of the ended shell rather than a plain flag, because other threads may start a shell too. If `shell_pid` no longer equals the remembered id, somebody has already started a replacement, and a second one would compete for the same console. Otherwise the reaper calls `restart_ash()` and forgets the id only when the call returns 0. There is still at most one attempt per pass, with the one-second sleep in between, so a shell that cannot run does not spin.

With numbers: shell 57 ends and the fork for its replacement fails. Today the next pass has forgotten 57 and does nothing. With the remembered id, the next pass finds `shell_pid` still at 57 and tries again; once that start yields 63, `restart_ash()` returns 0 and the remembered id goes back to 0. While the shortage lasts, each pass makes an attempt and probably prints its failure lines again, which is reasonable on a console that has no shell.

Some cases stay as they are. If neither thread collected the child, for instance because SIGCHLD is ignored and the kernel discards it, the record is not marked and the line still shows -1. A shell started with `wait` set and collected by the launcher itself is still not restarted by the reaper, because the reaper never sees its end. A pid could in theory be reused between the reaper's collection and the launcher's wait, but that needs the pid counter to go all the way round in that gap, and I accept it. The reaper marks all matching records rather than the first, because a finished wait may stay linked for a moment after its pid has become free.

A test should run the reaper and start many short programs with `wait` set, checking that the pid in each "monitor father collect son" line equals the one in the matching "create son" line. A second test can kill the shell as soon as `restart_ash()` returns and check that `shell_pid` moves on to a new id. A signal handler without SA_RESTART, fired during a wait on a child that sleeps, would pin down the EINTR case. The fork failure is harder to provoke, though a process limit may do it for an unprivileged test. `shell_pid`, `reaper_running` and the signatures that boot code and tests use remain the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 std::atomic<int> shell_pid{0};
 std::atomic<bool> reaper_running{false};
@@ -54,6 +55,23 @@
 constexpr const char kShell[] = "/bin/ash";
 constexpr const char kConsole[] = "ttySAK0";
 constexpr int kConsoleOpenAttempts = 5;
+
+// A child whose end a launcher is waiting for. It lives on the stack of that
+// launcher and is linked into awaited_children until the wait is over.
+struct AwaitedChild {
+	pid_t pid = -1;
+	// Set by the reaper when it has collected the child: waitpid() in the
+	// launcher can then only fail.
+	bool collected = false;
+	AwaitedChild *next = nullptr;
+};
+
+// Guards awaited_children, and makes two pairs of steps indivisible: forking a
+// child and recording its id in the launcher, collecting a child and reporting
+// its end in the reaper. Otherwise the reaper could collect a child before
+// anyone has noted whose it is.
+std::mutex children_lock;
+AwaitedChild *awaited_children = nullptr;
 
 // The settings a serial console login expects, whatever the line was left in.
 void set_console_modes(int fd)
@@ -111,6 +129,8 @@
 	set_console_modes(0);
 }
 
+// Runs in the child, whose copy of children_lock stays locked for good because
+// the fork is made with it held. Nothing from here to the exec may take it.
 [[noreturn]] void exec_child(const char *process, char *const argv[])
 {
 	ChildOut out;
@@ -132,15 +152,76 @@
 	_exit(127);
 }
 
-} // namespace
-
-int preinit_run_process(const char *process, char *const argv[], int wait)
-{
-	// Unflushed output would otherwise be written twice, once by each copy.
-	fflush(stdout);
+// Forks the child and records it before the reaper can collect it, however
+// soon it ends. A caller that is going to wait for the child passes awaited.
+// Returns the id of the child, or -1 if the fork failed.
+pid_t start_child(const char *process, char *const argv[], AwaitedChild *awaited)
+{
+	std::lock_guard<std::mutex> hold(children_lock);
 	pid_t pid = fork();
 	if (pid == 0)
 		exec_child(process, argv);
+	if (pid < 0)
+		return -1;
+
+	if (strcmp(process, kShell) == 0)
+		shell_pid.store(pid);
+	if (awaited) {
+		awaited->pid = pid;
+		awaited->next = awaited_children;
+		awaited_children = awaited;
+	}
+	return pid;
+}
+
+// Waits until the child has ended. Returns its id, whether this thread or the
+// reaper collected it, or -1 if neither did.
+pid_t wait_for_child(AwaitedChild *awaited)
+{
+	pid_t got;
+	do {
+		got = waitpid(awaited->pid, nullptr, 0);
+	} while (got < 0 && errno == EINTR);
+
+	std::lock_guard<std::mutex> hold(children_lock);
+	AwaitedChild **link = &awaited_children;
+	while (*link != awaited)
+		link = &(*link)->next;
+	*link = awaited->next;
+	// If the reaper was first, it set the mark before it released the lock.
+	if (got < 0 && awaited->collected)
+		got = awaited->pid;
+	return got;
+}
+
+// Collects one child that has ended and tells a launcher waiting for it.
+// Stores the id in *ended_shell if it was the current shell. Returns false
+// when there is nothing to collect.
+bool collect_ended_child(pid_t *ended_shell)
+{
+	std::lock_guard<std::mutex> hold(children_lock);
+	pid_t pid = waitpid(-1, nullptr, WNOHANG);
+	if (pid <= 0)
+		return false;
+	if (pid == shell_pid.load())
+		*ended_shell = pid;
+	// Mark every match: a wait that is just over may still be linked under an
+	// id that has been given out again.
+	for (AwaitedChild *c = awaited_children; c; c = c->next) {
+		if (c->pid == pid)
+			c->collected = true;
+	}
+	return true;
+}
+
+} // namespace
+
+int preinit_run_process(const char *process, char *const argv[], int wait)
+{
+	// Unflushed output would otherwise be written twice, once by each copy.
+	fflush(stdout);
+	AwaitedChild child;
+	pid_t pid = start_child(process, argv, wait ? &child : nullptr);
 	printf("create son pid=%d, process=%s\n", pid, process);
 	fflush(stdout);
 	if (pid < 0) {
@@ -148,10 +229,8 @@
 		return -1;
 	}
 
-	if (strcmp(process, kShell) == 0)
-		shell_pid.store(pid);
 	if (wait) {
-		pid_t got = waitpid(pid, nullptr, 0);
+		pid_t got = wait_for_child(&child);
 		printf("monitor father collect son pid=%d\n", got);
 		fflush(stdout);
 	}
@@ -171,20 +250,22 @@
 void *recycle_zombie(void *)
 {
 	prctl(PR_SET_NAME, "recycle_zombie", 0, 0, 0);
+	// The shell that has ended and is still to be replaced, 0 for none.
+	pid_t ended_shell = 0;
 	while (reaper_running.load()) {
 		// Collect everything that has ended, not one child a pass: a burst of
 		// orphans must neither pile up as zombies nor hold back the shell.
-		// The shell is started again once, after the drain: a shell that
-		// cannot run would otherwise be restarted and collected again and
-		// again inside one pass.
-		pid_t pid;
-		bool shell_ended = false;
-		while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
-			if (pid == shell_pid.load())
-				shell_ended = true;
+		// The shell is started again at most once a pass, after the drain: a
+		// shell that cannot run would otherwise be restarted and collected
+		// again and again inside one pass.
+		while (collect_ended_child(&ended_shell)) {
 		}
-		if (shell_ended)
-			restart_ash();
+		// A start that fails is tried again on the next pass, unless another
+		// thread has started a shell by then.
+		if (ended_shell != 0) {
+			if (shell_pid.load() != ended_shell || restart_ash() == 0)
+				ended_shell = 0;
+		}
 		sleep(1);
 	}
 	return nullptr;
